The fan drawings in the junction rule tests always digitise their side roads from the junction outward. A mistake in how the rule reads a side road digitised toward the junction could therefore pass the turn byte tables, the single side road cases, including the named ones, and the kind decisions. The same goes for the two tests with a one-way road leading in. In these tests, run each case with its side roads digitised both ways and expect the same row. A failure should say which way was in use. Other users of the fan keep their present drawings.

The function fan() builds a junction at B and adds every entry of others as a way whose letters are "B" followed by the spoke's letter. The first point of a side road is therefore always the junction. KindWithoutCompetitor and TurnBytesWithoutCompetitor, which draw their junction by hand, write "BD" and follow the same habit.

That leaves one property of the input fixed that real map data does not fix. A road is digitised in one of two directions, and a junction can meet either its first or its last point. For a side road whose last point is at B, the rule has to take the bearing from the other end of the geometry and read the direction code the other way round. In these cases nothing asks it to do so.

The expected result is clear without knowing how the rule works internally. Digitising direction says how a road is stored, not where it lies or who may drive on it. If the points stay in place and the permitted travel stays the same, then kind, turn byte, side bits and next-maneuver link must stay the same too. Each existing row can therefore serve as the expectation for both drawings, and I do not have to invent any new values.

The direction code needs care, because it counts along the points. A two-way road has code 3 and keeps it when its letters are swapped. A one-way road leading into B is code 2 when drawn as "BD", so it has to become code 1 when drawn as "DB". Swapping only the letters would turn it into a road leading away, which is a different junction. I put this rule in one helper, side_road(), so that no test has to work it out by itself.

KindWithoutCompetitor shows this with values. Today it draws C at 90 degrees, D at 100 degrees and the way {"BD", 6, 2}, and expects kind 0, turn 0 and side bits 0x400. With the new loop, the first pass gives the same way {"BD", 6, 2} and the second gives {"DB", 6, 1}. Both describe a class 6 road that can only be driven toward B, so both passes expect 0x400 and no maneuver.

For a two-way spoke, take a letter R in the turn byte tables, where the other roads have class 4. At present fan() adds {"BR", 4} with the default direction code 3. With the option set to kToJunction it adds {"RB", 4, 3}. The point R does not move, because point_at() is still called with the spoke's angle from B before the way is added. The row compared against is the same one.

I make the choice a last parameter of fan() that defaults to kFromJunction. A call that does not pass it gets the same letters, class and direction code as before. This matters for callers that place a road exactly on a boundary, because they are about angles and I do not want to change what they draw. A separate flag on each Spoke would be the alternative, but it would double the rows of the tables or need a value in each entry, and mixed fans are not the aim here.

The loop over both values goes into the fixture as run_fan(), next to run(). The turn byte tables, SingleSideRoad and KindDecisions each end in a single call that runs one fan against one row, so for them the change is confined to that call. I prefer this to making run() flip the ways itself. JunctionDrawing takes ways but offers no way to change the ones already added, and run() also serves drawings where there is no clear division between route and side roads.

SingleSideRoadNames, TurnBytesWithoutCompetitor and KindWithoutCompetitor cannot use run_fan(), since they need road names, a one-way road or the pedestrian option word 0x0002. They get the same loop written out and take their side road from side_road(). The named case sets the name "Lane" on the returned way, so the two passes differ in digitising direction and in nothing else. The arriving road and the route's road stay as drawn, because the subject here is how the side roads are read.

Swapping the letters could have one side effect worth checking, which is numbering. JunctionDrawing::way() derives the element id from the tile of the way's first point, and that point is now the far end of the side road. However, point_at() keeps the point it places inside the tile of the point it starts from, so the tile is the same for both drawings and the ids do not change. The order in which the ways are added is also kept.

When a case fails, the reader has to know which drawing was in use, because the row's description is the same for both. Each pass therefore opens a SCOPED_TRACE with digitised_name(), inside the trace that already names the case where the test has one. A failure on the second pass alone then points at the handling of reversed side roads, while a failure on both points at the rule itself.

The cost is that each of these cases opens its maps twice, which I accept because the drawings hold only a handful of roads. What the tests should pin down is exactly this invariance: same place, same permitted travel, same row. I keep every existing expectation as it is, and the outward drawing still runs first, so the present coverage is fully contained in the new one.

@@ -31,12 +31,30 @@
   char letter;
   double angle;
 };
+
+// How the side roads are digitised: from the junction outward or toward it.
+enum class Digitised { kFromJunction, kToJunction };
+constexpr Digitised kDigitised[] = {Digitised::kFromJunction, Digitised::kToJunction};
+const char* digitised_name(Digitised d) {
+  return d == Digitised::kFromJunction ? "side roads from the junction" : "side roads to the junction";
+}
+
+// The road between B and another letter, two-way or one-way toward B. The
+// direction code counts along the points: leading in is 2 for a road
+// digitised from B and 1 for one digitised to it.
+DrawnWay side_road(char letter, Digitised digitised, uint32_t road_class, bool leads_in = false) {
+  const bool from_b = digitised == Digitised::kFromJunction;
+  uint8_t direction = 3;
+  if (leads_in) direction = from_b ? 2 : 1;
+  return {from_b ? std::string{'B', letter} : std::string{letter, 'B'}, road_class, direction};
+}
+
 JunctionDrawing fan(double route, const std::vector<Spoke>& others, uint32_t arriving_class, uint32_t route_class,
-                    uint32_t other_class) {
+                    uint32_t other_class, Digitised digitised = Digitised::kFromJunction) {
   JunctionDrawing d;
   d.point('A', 0, -100).point('B', 0, 0).point_exactly_at('C', 'B', route);
   d.way({"AB", arriving_class}).way({"BC", route_class});
-  for (const Spoke& s : others) d.point_at(s.letter, 'B', s.angle).way({std::string("B") + s.letter, other_class});
+  for (const Spoke& s : others) d.point_at(s.letter, 'B', s.angle).way(side_road(s.letter, digitised, other_class));
   return d;
 }
 
@@ -68,6 +86,16 @@
             }
           },
           options);
+  }
+
+  // One row over a fan, with its side roads digitised either way: where
+  // they lie and who may drive them stays, so the row does too.
+  void run_fan(double route, const std::vector<Spoke>& others, uint32_t arriving_class, uint32_t route_class,
+               uint32_t other_class, const Row& row) {
+    for (Digitised digitised : kDigitised) {
+      SCOPED_TRACE(digitised_name(digitised));
+      run(fan(route, others, arriving_class, route_class, other_class, digitised), {row});
+    }
   }
 
   template <class Check>
@@ -385,7 +413,7 @@
   };
   for (const FanRow& row : rows) {
     SCOPED_TRACE(row.what);
-    run(fan(row.route, row.others, 4, 6, 4), {{"ABC", 3, row.turn, row.sides, 'C'}});
+    run_fan(row.route, row.others, 4, 6, 4, {"ABC", 3, row.turn, row.sides, 'C'});
   }
 }
 
@@ -403,10 +431,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    JunctionDrawing d;
-    d.point('A', 0, -100).point('B', 0, 0).point_at('C', 'B', c.route).point_at('D', 'B', c.in);
-    d.way({"AB", 6, 3, 0, "Main"}).way({"BC", 6, 3, 0, "Side"}).way({"BD", 6, 2});
-    run(d, {c.row}, 0x0002);
+    for (Digitised digitised : kDigitised) {
+      SCOPED_TRACE(digitised_name(digitised));
+      JunctionDrawing d;
+      d.point('A', 0, -100).point('B', 0, 0).point_at('C', 'B', c.route).point_at('D', 'B', c.in);
+      d.way({"AB", 6, 3, 0, "Main"}).way({"BC", 6, 3, 0, "Side"}).way(side_road('D', digitised, 6, true));
+      run(d, {c.row}, 0x0002);
+    }
   }
 }
 
@@ -649,7 +680,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run(fan(c.route, {c.side}, c.road_class, c.road_class, c.side_class), {c.row});
+    run_fan(c.route, {c.side}, c.road_class, c.road_class, c.side_class, c.row);
   }
 }
 
@@ -667,10 +698,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    JunctionDrawing d;
-    d.point('A', 0, -100).point('B', 0, 0).point_at('C', 'B', c.route).point_at(c.side.letter, 'B', c.side.angle);
-    d.way({"AB", 3, 3, 0, "Ring"}).way({"BC", 3, 3, 0, "Ring"}).way({std::string("B") + c.side.letter, 4, 3, 0, "Lane"});
-    run(d, {c.row});
+    for (Digitised digitised : kDigitised) {
+      SCOPED_TRACE(digitised_name(digitised));
+      DrawnWay lane = side_road(c.side.letter, digitised, 4);
+      lane.name = "Lane";
+      JunctionDrawing d;
+      d.point('A', 0, -100).point('B', 0, 0).point_at('C', 'B', c.route).point_at(c.side.letter, 'B', c.side.angle);
+      d.way({"AB", 3, 3, 0, "Ring"}).way({"BC", 3, 3, 0, "Ring"}).way(lane);
+      run(d, {c.row});
+    }
   }
 }
 
@@ -702,17 +738,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run(fan(c.route, c.others, c.classes[0], c.classes[1], c.classes[2]), {c.row});
+    run_fan(c.route, c.others, c.classes[0], c.classes[1], c.classes[2], c.row);
   }
 }
 
 // b: a turn without a competitor is no maneuver by its angle alone (a
 // road leading in at the route's turn class is not weighed).
 TEST_F(JunctionRuleScenarioTest, KindWithoutCompetitor) {
-  JunctionDrawing d;
-  d.point('A', 0, -100).point('B', 0, 0).point_at('C', 'B', 90).point_at('D', 'B', 100);
-  d.way({"AB"}).way({"BC"}).way({"BD", 6, 2});
-  run(d, {{"ABC", 0, 0, 0x400, 'C'}});
+  for (Digitised digitised : kDigitised) {
+    SCOPED_TRACE(digitised_name(digitised));
+    JunctionDrawing d;
+    d.point('A', 0, -100).point('B', 0, 0).point_at('C', 'B', 90).point_at('D', 'B', 100);
+    d.way({"AB"}).way({"BC"}).way(side_road('D', digitised, 6, true));
+    run(d, {{"ABC", 0, 0, 0x400, 'C'}});
+  }
 }
 
 // e and h: the names. Keeping right of a minor road (L at 15 degrees,
